`pcsim cd` with an impossible drive, such as `pcsim cd 1:`, is refused as a usage error only after the machine has been opened. A pure typing mistake can therefore wait on another run's lock, or be hidden behind a complaint about a damaged machine. A bad drive name should be reported straight away, with the same message, before the machine is touched. Valid `cd` requests must behave as they do now.

`run_cd` checks the number of arguments first, but it looks at the drive prefix only after `open_machine` has succeeded. The `parse_drive` call and its `usage_error` sit below the branch that prints the current directory. Whether "1:" is a drive depends on the text alone, so nothing in the loaded machine is needed to refuse it. What does need the machine is whether a well-formed drive is present, and which drive is current when the argument names none. The present code mixes these questions in one block, and that is the cause of the late refusal.

The cost comes from what opening a machine means. Taking the machine lock creates the directory when it is missing and waits while another run holds it, and loading treats a damaged file as an error. `open_machine` probably goes through exactly those steps. Take `pcsim cd 1:` on a machine whose state file is damaged. Under the present lines `open_machine` fails first, so the command returns `kFailure` and the user never learns that "1:" is wrong. Under the new lines `parse_drive` refuses "1:" first, and the command returns `kUsage` with the text `"1:" is no drive`. On a healthy machine the message and the code are the same as today, but they come without the lock or the load.

I split the work at `open_machine`. Before it, I take the path, record in `names_drive` whether its second character is a colon, and parse the drive if so. After it, a named drive still goes through `drive_present` and `dos_select_drive`, and otherwise `drive` comes from `dos_get_current_drive`. That call has to stay after the open, because only the loaded machine knows its current drive. Simply moving the whole block up would therefore be wrong. Parsing once early and again later would also work, but it would keep the colon test in several places, while `names_drive` can also serve the length comparison further down.

The early lines now run for a call without arguments too, so `path` must not read `a[0]` there. It becomes an empty string, `names_drive` is false, and the branch that prints the directory runs as before. An explicit empty argument also names no drive and changes no directory. For `D:\PICS`, `names_drive` is true, `drive` is 3, and the length 7 is above 2, so the drive is selected and the directory change is attempted, as now. For `PICS`, the length 4 is above 0 and the current drive is used. A drive that is well formed but not mounted remains a `failure` after the open, since that answer depends on the settings.

A test should run `cd 1:` against a machine directory that does not exist yet, and expect the usage exit code, the drive message and no directory created. A second case with a damaged state file should give the same refusal. It is also worth pinning that `cd D:` on an unmounted drive still reports that D: is not mounted, and that a plain `cd` still prints the current directory.

@@ -465,6 +465,13 @@
 
 int run_cd(const Command& c, const Args& a) {
   if (a.size() > 1) return usage_error(c, "one [X:][PATH] expected");
+  // Whether the text before the colon can be a drive at all does not depend on the machine, so it
+  // is settled before the machine is opened. Whether that drive is mounted has to wait.
+  const std::string path = a.empty() ? "" : a[0];
+  const bool names_drive = path.size() >= 2 && path[1] == ':';
+  int drive = 0;
+  if (names_drive && !parse_drive(path.substr(0, 2), &drive))
+    return usage_error(c, "\"" + path.substr(0, 2) + "\" is no drive");
   if (!open_machine(c, true)) return kFailure;
   Machine& m = session();
   if (a.empty()) {
@@ -475,20 +482,19 @@
     printf("%s\\%s\n", drive_name(dos_get_current_drive()).c_str(), directory);
     return kSuccess;
   }
-  std::string path = a[0];
-  int drive = dos_get_current_drive();
-  if (path.size() >= 2 && path[1] == ':') {
-    if (!parse_drive(path.substr(0, 2), &drive))
-      return usage_error(c, "\"" + path.substr(0, 2) + "\" is no drive");
+  if (names_drive) {
     if (!drive_present(m, drive))
       return failure(c, drive_name(drive) + " is not mounted");
     // The drive is selected in the loaded machine first. If the directory is then refused, the
     // command returns without saving, so the stored machine keeps its old drive too.
     dos_select_drive(uint8_t(drive));
+  } else {
+    // Only the loaded machine knows its current drive, which a path without a drive refers to.
+    drive = dos_get_current_drive();
   }
   // True when something follows the drive: "D:" has length 2 and only selects the drive, while
   // "D:\PICS" (7 over 2) and "PICS" (4 over 0) also change directory.
-  if (path.size() > (path.size() >= 2 && path[1] == ':' ? 2u : 0u)) {
+  if (path.size() > (names_drive ? 2u : 0u)) {
     if (drive == kDriveC && m.settings.mount[kDriveC].empty())
       return failure(c, "C: is each run's own host directory and starts at "
                         "its root; mount C: to keep a directory");
